The shape tests check which pixels are lit, but hardly which colour they get. The line and circle tests draw in white, where swapped channels look the same, and the rectangle test reads a single channel of a single pixel. Please have the tests pin the exact colour that lines, circles and filled rectangles write on a canvas that already shows another colour, and that the pixels outside the shape keep theirs. A black rectangle should be checked to cover what was there, since people erase that way. A failure should still show a readable picture.

The comparisons here go through `Art()`, which prints '#' where a pixel is not black and '.' where it is. That suits questions of geometry, such as which pixel a tie falls on, but it reduces each pixel to one bit. Any non-black value counts as lit, so a shape in the wrong colour gives the same picture as a shape in the right one.

The inputs hide the problem further. The shallow line from (4, 2) to (0, 0) and the circle of radius -1 are drawn with `kWhite`, whose three channels are all 255. If `DrawLine` passed red and blue to `SetPixel` in the wrong order, a white line would come out identical. Even a comparison of full colours would not notice that with white, so both the drawn colour and the way of looking at it matter.

`FillRect` is a little better off, because its test draws with `Color(1, 2, 3)`, but it then reads only `canvas.At(3, 2).b`. Suppose the fill wrote (2, 1, 3) instead. `Art()` still gives ".###.." for the two middle rows, and the blue channel at (3, 2) is still 3, so the present checks pass. The position of that pixel is well chosen, since it is the last one of the rectangle, but two of its channels and the colours of the other five pixels go unchecked.

I want to keep the picture form, because a failed string comparison that shows both pictures is easy to read. So I add `ArtInColors`, which prints a canvas in the same layout but takes the two colours it expects: '#' for a pixel that is exactly the ink, '.' for one that is exactly the paper, and '?' for anything else. Neither `Expected` nor the rows I write contain '?', so a wrong colour always fails and marks its own position. For the (2, 1, 3) fill, the middle rows become ".???.." against the expected ".###..".

An obvious alternative is to compare `At(x, y)` channel by channel in a loop with `EXPECT_EQ`. That gives up to three failures per pixel and no view of the shape, and it would repeat the loop in each test. Changing `Art()` itself to print colours is worse: it belongs to the shared canvas support, and other tests probably rely on its two characters. A local helper built on `At`, `width` and `height` needs nothing new from that class.

The choice of colours deserves care. `kInk` is (10, 120, 230) and `kPaper` is (60, 170, 40). Each has three different channels, so any swap of two channels yields a different colour, and the two share no value in the same channel, so a channel left over from the background shows up as well. For example, ink with red and blue exchanged is (230, 120, 10), which is neither colour and prints as '?'. None of the six values is 0 or 255, so a channel that is dropped or saturated is visible too.

Filling the canvas with `kPaper` first also pins something that a black canvas cannot show clearly. On a fresh canvas, a drawing function that wrote black around its shape would leave the same picture as one that wrote nothing there. Over paper, such a write turns '.' into '?'. This matters to anyone who draws a line over existing content, which is the ordinary way to use these functions.

For lines I take four ends from (1, 1): (6, 3), (3, 6), (6, 1) and (1, 6). They are a shallow line, a steep one, a horizontal one and a vertical one, the cases where an implementation is most likely to take separate paths. The expected pixels come from `OnLine`, so I state no second definition of the algorithm. For circles I use radii 0 to 3 around the centre of a 7 by 7 canvas and take the expectation from `OnCircle`. Radius 3 touches the border without crossing it, which keeps clipping out of this question.

Black is the one colour that `Art()` cannot tell from an untouched fresh canvas, so a fill that skipped black would go unnoticed there. I therefore draw a black rectangle over paper and expect the black area exactly. Then I cover the same canvas with ink from (-1, -1) at size 8 by 6. That reaches columns -1 to 6 and rows -1 to 4, one beyond the 6 by 4 canvas on each side, so each pixel must end up as ink, whether it was paper or black before.

The existing blue check stays, with the full colour picture placed next to it; there the paper is `Color()`, because that canvas starts black. All the new expectations follow from what the drawing functions promise: they take a colour and set the pixels of a shape. I have not run them, so it still has to be confirmed that they pass with the present drawing code, and I expect that they do.

@@ -85,6 +85,30 @@
   std::string art;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) art += lit(x, y) ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
+// Two colours that differ in every channel, each with three different
+// values, so that a swapped, dropped or leftover channel gives neither.
+const Color kInk(10, 120, 230);
+const Color kPaper(60, 170, 40);
+
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The canvas in the layout of PixelCanvas::Art(), but by exact colour: '#'
+// for ink, '.' for paper and '?' for any other, which is never expected.
+std::string ArtInColors(const PixelCanvas& canvas, const Color& ink,
+                        const Color& paper) {
+  std::string art;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Color pixel = canvas.At(x, y);
+      art += SameColor(pixel, ink) ? '#' : SameColor(pixel, paper) ? '.' : '?';
+    }
     art += '\n';
   }
   return art;
@@ -117,6 +141,22 @@
   }
 }
 
+TEST(DrawLineTest, SetsItsExactColorAndLeavesTheBackground) {
+  // Shallow, steep, horizontal and vertical.
+  const int ends[][2] = {{6, 3}, {3, 6}, {6, 1}, {1, 6}};
+  for (const auto& end : ends) {
+    PixelCanvas canvas(8, 8);
+    canvas.Fill(kPaper.r, kPaper.g, kPaper.b);
+    DrawLine(&canvas, 1, 1, end[0], end[1], kInk);
+    EXPECT_EQ(ArtInColors(canvas, kInk, kPaper),
+              Expected(8, 8,
+                       [&](int x, int y) {
+                         return OnLine(1, 1, end[0], end[1], x, y);
+                       }))
+        << "to " << end[0] << "," << end[1];
+  }
+}
+
 TEST(DrawLineTest, ShallowLineTiesTowardsItsLeftEnd) {
   PixelCanvas canvas(5, 3);
   DrawLine(&canvas, 4, 2, 0, 0, kWhite);
@@ -150,6 +190,18 @@
                                 "#.....#", ".#...#.", "..###.."}));
 }
 
+TEST(DrawCircleTest, SetsItsExactColorAndLeavesTheBackground) {
+  for (int r = 0; r <= 3; ++r) {
+    PixelCanvas canvas(7, 7);
+    canvas.Fill(kPaper.r, kPaper.g, kPaper.b);
+    DrawCircle(&canvas, 3, 3, r, kInk);
+    EXPECT_EQ(
+        ArtInColors(canvas, kInk, kPaper),
+        Expected(7, 7, [r](int x, int y) { return OnCircle(3, 3, r, x, y); }))
+        << "radius " << r;
+  }
+}
+
 TEST(DrawCircleTest, NegativeRadiusDrawsNothing) {
   PixelCanvas canvas(5, 5);
   DrawCircle(&canvas, 2, 2, -1, kWhite);
@@ -163,6 +215,8 @@
   // The rectangle covers columns 1..3 and rows 1..2, so this is its last pixel; one row or column
   // too few would miss it.
   EXPECT_EQ(canvas.At(3, 2).b, 3);
+  EXPECT_EQ(ArtInColors(canvas, Color(1, 2, 3), Color()),
+            Rows({"......", ".###..", ".###..", "......"}));
   // An empty or negative size in either direction draws nothing, including INT_MIN, whose negation
   // doesn't fit an int.
   for (const int size : {0, -1, INT_MIN}) {
@@ -172,6 +226,19 @@
     EXPECT_EQ(empty.Art(), Expected(6, 4, [](int, int) { return false; }))
         << size;
   }
+}
+
+TEST(FillRectTest, CoversWhatWasThereEvenInBlack) {
+  const Color black;
+  PixelCanvas canvas(6, 4);
+  canvas.Fill(kPaper.r, kPaper.g, kPaper.b);
+  FillRect(&canvas, 1, 1, 3, 2, black);
+  EXPECT_EQ(ArtInColors(canvas, black, kPaper),
+            Rows({"......", ".###..", ".###..", "......"}));
+  // One pixel past every edge, over both the paper and the black.
+  FillRect(&canvas, -1, -1, 8, 6, kInk);
+  EXPECT_EQ(ArtInColors(canvas, kInk, kPaper),
+            Expected(6, 4, [](int, int) { return true; }));
 }
 
 // A shape drawn on a small canvas is the window of the same shape drawn on
